When a case in the screen tests fails, the output often doesn't say enough to find the cause. If a driver that should open throws, the exception ends the whole test and skips the remaining drivers. If the screen opens when it should not, the message doesn't say which driver SDL picked. In the frame pacing table, frames with equal work look alike, and unexpected delays are not printed. Failures should report these facts, with the checks as strict as before.

In the video device test, the branch for drivers that should open constructs a Screen with nothing around it to catch an exception. The constructor throws std::runtime_error, either "Couldn't initialize SDL" or "Unable to set video mode.", so a failure there leaves the test body. GoogleTest then reports the exception only after the scoped traces have been unwound, so the report no longer names the driver, and the loop never reaches the later cases. The opposite branch has a different gap. It says only "the screen opened", although the useful fact is which driver SDL settled on, since an unwanted fall-back is what that branch guards against.

I catch std::runtime_error inside the opening branch and turn it into ADD_FAILURE, with e.what() and SDL_GetError() in the message. The failure is recorded while the trace is alive, and the loop carries on. EXPECT_NO_THROW around the constructor would be shorter, but the SDL error would have to be attached separately and the surface check would have to move into the macro's statement. The SDL error text may be empty if SDL clears it during clean-up, so I put it in quotes to make an empty one obvious. In the other branch I ask SDL_VideoDriverName while the screen still exists, and I handle its null return, so that a missing driver name reads "(none)".

For example, suppose the "dummy" case throws "Unable to set video mode.". Today the test stops there with that text and no driver. With the new lines, the failure reads "the screen did not open: Unable to set video mode." followed by the SDL error, under the trace for "dummy", and any later case still runs. If a case that must fail opens on "offscreen" instead, the message becomes "the screen opened with SDL's driver offscreen".

The pacing loop traces only f.workMs, so two frames with 5 ms of work both give the trace "5". What distinguishes them is their place in the table and the wait worked out before them, which matters if a late frame wrongly affects the next one. The new trace carries the index, the work and the value of screen.frameDelay before the flip. For index 2 with 5 ms of work after a late frame that left -4, it reads "frames[2]: 5 ms of work after a frameDelay of -4". For the first frame the previous value is 0, the member's initial value. I take the index from the address of f within frames, so the loop keeps its form and needs no counter.

The check that no delay was requested reports only that empty() was false. I keep that check and append the recorded delays through testing::PrintToString, so an unwanted wait of 4 ms shows up as a 4 in the output. No expectation changes: a passing run prints nothing new, and the added text appears only when a check fails. No separate test is needed for these messages.

@@ -80,12 +80,23 @@
     env.set("SDL_VIDEODRIVER", c.videoDriver);
     FakeClock fake;
     if (c.opens) {
-      Screen screen(fake.clock());
-      EXPECT_NE(screen.surface, nullptr);
+      // Caught here, while the trace still names the driver: an exception that
+      // left the test would be reported without it and skip the later cases.
+      try {
+        Screen screen(fake.clock());
+        EXPECT_NE(screen.surface, nullptr);
+      } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << "the screen did not open: " << e.what()
+                      << " (SDL error: \"" << SDL_GetError() << "\")";
+      }
     } else {
       try {
         Screen screen(fake.clock());
-        ADD_FAILURE() << "the screen opened";
+        // Which driver SDL settled on tells a fall-back from a real display.
+        char buffer[64] = "";
+        const char* driver = SDL_VideoDriverName(buffer, sizeof(buffer));
+        ADD_FAILURE() << "the screen opened with SDL's driver "
+                      << (driver ? driver : "(none)");
       } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Couldn't initialize SDL");
       }
@@ -111,7 +122,10 @@
   FakeClock fake;
   Screen screen(fake.clock());
   for (const Frame& f : frames) {
-    SCOPED_TRACE(f.workMs);
+    // Frames may share a workMs; the index and the wait before tell them apart.
+    SCOPED_TRACE("frames[" + std::to_string(&f - frames) + "]: " +
+                 std::to_string(f.workMs) + " ms of work after a frameDelay of " +
+                 std::to_string(screen.frameDelay));
     fake.delays.clear();
     fake.now += f.workMs;
     screen.flip();
@@ -119,7 +133,8 @@
     if (f.frameDelay > 0) {
       EXPECT_EQ(fake.delays, std::vector<uint32_t>{static_cast<uint32_t>(f.frameDelay)});
     } else {
-      EXPECT_TRUE(fake.delays.empty());
+      EXPECT_TRUE(fake.delays.empty())
+          << "delays asked for: " << testing::PrintToString(fake.delays);
     }
     EXPECT_EQ(screen.lastFlipTicks, fake.now);
   }
